The output device tests never exercise the short wait that menus make for a background scan as they open. If that wait stopped taking the result in, skipped or repeated the completion callback, or misreported whether a scan is still running, these tests would still pass.

Please cover it: a wait that succeeds, a wait with no time allowed, and a wait with a JACK server and without one. Also check that a scan on its own thread hands its result over once. The tests must stay independent of machine speed, and the existing checks must remain.

AudioEngine offers two ways to get at the result of a background scan. One is to let the main scheduler run until the callback passed to rescanOutputDevicesInBackground is called. The other is finishOutputDeviceScanWithin, which blocks for at most a given limit, takes the result in, and runs the callback before it returns. Menus use the second way as they open, so that they list current devices without hanging on a sound server that does not answer.

The output device tests only use the first way. A regression in the blocking wait would therefore go unnoticed here. It could return true without taking the result in, call the callback a second time when the scheduler next runs, or report false after finishing the scan. The user would see a menu with an outdated list, which is hard to trace back to its cause.

The contract is precise enough to test without new hooks. True means no scan is left running, isScanningOutputDevices is true until the result has been taken in, and the callback runs before the wait returns. Each of these can be checked from the test's own thread. VirtualScheduler helps as well, because its clock stands still unless the test moves it.

For the successful wait, I first call rescanOutputDevices so that there is a list to compare with, then start a background scan and wait for it without advancing the scheduler. At that point the callback count must be 1, and isScanningOutputDevices must be false. Afterwards I wait again with a limit of 0 ms, which must return true at once, and advance the clock by one second. The count must still be 1, which shows that no leftover scheduled work delivers the same result again.

The callback's argument needs some care. Expecting a plain false would assume that two successive scans always list the same devices, and a machine with real hardware may not guarantee that. So I compare the argument with whether the list after the wait differs from the list before it. If both lists hold the same two devices, the argument must be false; if one device has gone in between, it must be true.

The wait with no time allowed is the awkward case, because whether a scan started a moment earlier has already ended depends on the machine. Asserting false for a limit of 0 ms would be a race. Instead I pin the consistency of the outcome. If the wait returns false, isScanningOutputDevices must be true and the count 0; if it returns true, isScanningOutputDevices must be false and the count 1. In both cases a second wait with a generous limit must return true and leave the count at 1.

I considered forcing the timeout by holding a JACK server still, which PrivateJackServer can do. That would give a certain false, but it leaves a libjack call hanging inside the test process, and libjack may not recover cleanly from that once the server goes on. The consistency check covers the same contract without that risk, so I prefer it.

For the engine tests of the wait itself, no JACK server is needed. Pointing JACK_DEFAULT_SERVER at a name no server uses makes the JACK look fail quickly, and it saves starting a server. The existing test without a server already builds such a name from "tavo-no-server-" and eight characters of a fresh juce::Uuid. I move that expression into nameOfNoServer, so that the tests that need it share one definition and the name keeps its form.

The wait should also be seen with a real server. In the test on a JACK server, after the devices have been listed, I look again through the background scan and the blocking wait, and expect the same devices. On a loaded machine a single JACK look can come back empty, so I allow up to five attempts, as other checks in this file do. Each attempt must still finish within the limit; only the comparison of the lists is retried. When it succeeds, the engine's list equals devices again, so the checks that follow start from the same list.

The test without a server promises that one line says what is wrong, however often the engine and the menus look. I add a look made the way a menu makes it, before the captured output is read. That makes the existing check for a second occurrence of the line cover this way of looking too. The result of the wait is stored in a variable and checked after the capture ends, because a failure message written during the capture would end up in the captured text instead of the test report.

OutputDeviceScan deserves a direct test as well, since its result can be taken once only. Before start, waitForResult with 0 ms must return false and takeResult must return std::nullopt. After start and a successful wait, takeResult gives a list, and a second call gives std::nullopt again. I scan only "ALSA", so no sound server is involved, and an empty list is acceptable on a machine without a sound card. What the list does hold must be sorted by name, and every uid must start with "ALSA:".

Scan threads read the environment, and ScopedEnvironmentVariable puts the old value back when it is destroyed. A test that sets JACK_DEFAULT_SERVER must therefore not end while a scan thread is still running. The last test already has a loop for this, up to 3000 turns of 10 ms followed by a check that threadsRunning is 0. I move it into waitForScanThreads and call it from the tests that need it, so the last test keeps both its patience and its check.

The limit for waits that are expected to succeed is 30 seconds, which equals those 3000 turns of 10 ms. It is not a performance expectation, since a wait returns as soon as the scan ends. A large limit only means that a slow machine does not fail a correct program, while a scan that never ends still fails the test in bounded time.

The position of the new tests matters a little. Tavo prints the line about a missing JACK server only when looks start failing, and then stays quiet until a look succeeds. If a test with failing looks ran before the one that expects this line in the same process, the line could be missing from the capture. So the new tests go after that one. They also go before the test of scans outliving their engine, so that one still runs last and leaves the process in the state it does today.

@@ -87,6 +87,31 @@
     return std::nullopt;
 }
 
+// Far longer than a scan takes: a wait that is to succeed returns as soon as the scan ends.
+constexpr std::chrono::seconds scanLimit { 30 };
+
+// Looks for the output devices as a menu does when it opens: in the background, and waiting for it here.
+// Whether the scan ended within the limit.
+bool lookAndWait(AudioEngine& engine)
+{
+    engine.rescanOutputDevicesInBackground([](bool) {});
+    return engine.finishOutputDeviceScanWithin(scanLimit);
+}
+
+// Lets the scans' own threads end: they read the environment, which a test puts back when it is over.
+void waitForScanThreads()
+{
+    for (int turn = 0; turn < 3000 && OutputDeviceScan::threadsRunning() > 0; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(OutputDeviceScan::threadsRunning(), 0);
+}
+
+// A JACK server name that no server has.
+std::string nameOfNoServer()
+{
+    return "tavo-no-server-" + juce::Uuid().toString().substring(0, 8).toStdString();
+}
+
 TEST(OutputDevices, ChoosingFallingBackAndBufferSizesOnAJackServer)
 {
     PrivateJackServer server;
@@ -108,6 +133,15 @@
     const auto devices = engine->availableOutputDevices();
     EXPECT_EQ(fallback->uid.rfind("JACK:", 0), 0u) << "a running JACK server is the default";
     EXPECT_NE(std::find(devices.begin(), devices.end(), *fallback), devices.end());
+
+    // A menu that looks again and waits for it lists the same devices (a look that came back short is made again).
+    std::vector<AudioOutputDevice> listed;
+    for (int attempt = 0; attempt < 5 && listed != devices; ++attempt)
+    {
+        ASSERT_TRUE(lookAndWait(*engine));
+        listed = engine->availableOutputDevices();
+    }
+    EXPECT_EQ(listed, devices);
 
     // The stored device, at the server's own buffer size: no failure line, running on JACK afterwards.
     EXPECT_EQ(apply(*engine, 128, fallback->uid), "");
@@ -152,7 +186,7 @@
 // often the engine and the menus look.
 TEST(OutputDevices, WithNoJackServerLibjackKeepsQuietAndOneLineSaysSo)
 {
-    const auto server = "tavo-no-server-" + juce::Uuid().toString().substring(0, 8).toStdString();
+    const auto server = nameOfNoServer();
     const ScopedEnvironmentVariable noServer("JACK_DEFAULT_SERVER", server);
     EngineGraph::Options anyDevice;
     anyDevice.rendering = EngineGraph::Options::Rendering::device;
@@ -170,8 +204,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         scheduler.advance(0.02);
     }
+    const bool menuLooked = lookAndWait(*engine); // checked below, once the output is no longer captured
     const auto printed = ::testing::internal::GetCapturedStdout();
     const auto errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(menuLooked);
 
     EXPECT_EQ(errors.find("Cannot connect to server"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("jack server is not running"), std::string::npos) << errors;
@@ -181,6 +218,80 @@
     EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << "said once: " << printed;
     if (! engine->engine().isRunning()) // an ALSA device may be there elsewhere
         EXPECT_NE(printed.find("Audio engine start failed (initialization): "), std::string::npos) << printed;
+    waitForScanThreads();
+}
+
+// The wait takes the result in by itself: the scheduler's clock stands still until the wait is over.
+TEST(OutputDevices, AWaitForTheScanCallsItsDoneOnceBeforeItReturns)
+{
+    const ScopedEnvironmentVariable noServer("JACK_DEFAULT_SERVER", nameOfNoServer());
+    VirtualScheduler scheduler;
+    auto engine = AudioEngine::create(scheduler, offlineOptions(128));
+    scheduler.runDue();
+    engine->rescanOutputDevices();
+    const auto before = engine->availableOutputDevices();
+
+    int calls = 0;
+    std::optional<bool> changed;
+    engine->rescanOutputDevicesInBackground([&](bool listChanged) {
+        changed = listChanged;
+        ++calls;
+    });
+    EXPECT_TRUE(engine->isScanningOutputDevices());
+    EXPECT_TRUE(engine->finishOutputDeviceScanWithin(scanLimit));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine->isScanningOutputDevices());
+    EXPECT_EQ(changed, engine->availableOutputDevices() != before);
+
+    // With no scan left there is nothing to wait for, and the scheduler does not deliver the result again.
+    EXPECT_TRUE(engine->finishOutputDeviceScanWithin(std::chrono::milliseconds(0)));
+    scheduler.advance(1.0);
+    EXPECT_EQ(calls, 1);
+    waitForScanThreads();
+}
+
+// Whether a scan just started has ended already depends on the machine; what the wait says must fit either way.
+TEST(OutputDevices, AWaitWithNoTimeSaysWhetherTheScanStillRunsAndLeavesItToTheNextWait)
+{
+    const ScopedEnvironmentVariable noServer("JACK_DEFAULT_SERVER", nameOfNoServer());
+    VirtualScheduler scheduler;
+    auto engine = AudioEngine::create(scheduler, offlineOptions(128));
+    scheduler.runDue();
+
+    int calls = 0;
+    engine->rescanOutputDevicesInBackground([&](bool) { ++calls; });
+    const bool finished = engine->finishOutputDeviceScanWithin(std::chrono::milliseconds(0));
+    EXPECT_EQ(engine->isScanningOutputDevices(), ! finished);
+    EXPECT_EQ(calls, finished ? 1 : 0);
+
+    EXPECT_TRUE(engine->finishOutputDeviceScanWithin(scanLimit));
+    EXPECT_FALSE(engine->isScanningOutputDevices());
+    EXPECT_EQ(calls, 1);
+    waitForScanThreads();
+}
+
+TEST(OutputDevices, AScanHandsItsSortedResultOverOnce)
+{
+    OutputDeviceScan scan;
+    EXPECT_FALSE(scan.waitForResult(std::chrono::milliseconds(0))) << "nothing was started";
+    EXPECT_EQ(scan.takeResult(), std::nullopt);
+
+    juce::StringArray types;
+    types.add("ALSA"); // asks no sound server; the list may be empty
+    scan.start(types);
+    ASSERT_TRUE(scan.waitForResult(scanLimit));
+    const auto found = scan.takeResult();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(scan.isRunning());
+    auto sorted = *found;
+    AudioOutputDevice::sortByName(sorted);
+    EXPECT_EQ(*found, sorted);
+    for (const auto& d : *found)
+        EXPECT_EQ(d.uid.rfind("ALSA:", 0), 0u) << d.uid;
+
+    EXPECT_FALSE(scan.waitForResult(std::chrono::milliseconds(0))) << "the result was taken";
+    EXPECT_EQ(scan.takeResult(), std::nullopt);
+    waitForScanThreads();
 }
 
 // A background scan finds what a scan on the spot finds, and an engine that goes while its scan still runs
@@ -229,9 +340,7 @@
     engine.reset();
     scheduler.advance(1.0);
     // The scan's own thread ends on its own; the server (and the environment naming it) outlives it.
-    for (int turn = 0; turn < 3000 && OutputDeviceScan::threadsRunning() > 0; ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(OutputDeviceScan::threadsRunning(), 0);
+    waitForScanThreads();
 }
 
 } // namespace
